The page-state benchmark times a pass in one room only, the full one, and always after a new message. So it cannot show whether members, messages or streams make a pass expensive, nor what a pass costs when nothing has changed or when a stream or a member comes or goes. I want timings for those cases, with the plain-data floor beside each room size, and the bytes sent to the page per pass among the pass counters. Results must not depend on which benchmarks ran before. Existing benchmark names, and the full room they measure, stay.

The present BM_ChangedPass adds one message outside the timed section, calls publishWebState inside it, and reads users, messages, streams and bytes from lastState at the end. That gives one number for one room. If it grows, nothing here says whether the users array, the messages array or the streams array is responsible, because each of them has the same size in every run.

The room is fixed because its size is written into several places. prepare loops to 50 for the names and to 4 for the streams, and it fills the store to ChatView::MaxStored. addMessage picks the author with id % 49 + 1 and trims to ChatView::MaxStored. These numbers have to agree, so a benchmark cannot simply ask for a smaller room today. I therefore want one description of a room that all these places read, and one function that turns the current room into the wanted one.

That description is a small struct with members, messages and streams. FullRoom holds 50, ChatView::MaxStored and 4, the values used now. The member count includes the user, "ann", so a room of 50 has the names member01 to member49, exactly as the present loop makes them. The name format currently stands in three expressions, and memberName replaces them, since authors, rows and streams must match character for character.

An example shows why the author rule has to follow the room. For id 1000 the present expression gives 1000 % 49 + 1, which is 21, so the author is "member21". In a room of ten members that person would not exist. With id % (room.members - 1) + 1 the full room still gives "member21", while the room of ten gives 1000 % 9 + 1, which is 2, so the author is "member02". The divisor also means that a room needs at least two members, and the comment on the struct says so.

setRoom works by difference for the members. Going from 50 to 10 takes out member10 to member49, and going back adds the same names again. It then sets the streaming mark of every remaining name, so a room with no streams really clears the marks left by the previous one. The store is emptied and refilled instead of trimmed, because kept messages could have authors who have just left. When the wanted room equals the current one it returns at once, so repetitions of one benchmark do not rebuild any rows.

I considered building a fresh rig for each room size, which would isolate the cases completely. It would also bring up the servers, the window and the page again for every case, and prepare already waits up to 10 seconds for that page. Changing the room in place is cheaper and uses the same insertions that prepare makes. The one new kind of operation is removal. window->members is declared elsewhere, so I use erase on the result of find, which both a standard set and a Qt set accept. The name is always present at that point, since only setMember takes names out and it does so once for each.

For the sizes I prefer rooms that differ from the full one in a single part: ten members instead of 50, 20 messages instead of 200, or no streams instead of four. Subtracting such a row from the full row gives the cost of the part taken away. Shrinking everything together would give a curve but would not say which array to look at. The floor gets the same four rooms, because a pass in a small room should be compared with the floor for that room and not with the floor for 200 messages.

The list of rooms is shared by both registrations through a generic lambda given to Apply. A plain function would have to name the library's registration type, which sits in an internal namespace in some releases. The lambda takes whatever pointer it is given, so it does not depend on that name.

The unchanged pass is the case that probably matters most in ordinary use: according to the shell's header, a refresh runs every 300 ms, and most of the time nobody has written anything. The shell probably compares the new text with lastState and sends nothing when they are equal. The benchmark does not need to assume that. It reports a counter, posted, with the bytes handed to the browser per pass, so a value near zero confirms it and a value near bytes shows that the page is being sent the same state again.

SilentBrowser already keeps postedBytes, but the counters in BM_ChangedPass do not use it. They give the size of the state, which is a different thing from what went out. I take the value after the room has been published and before the loop, and report the difference as an average over the iterations. BM_ChangedPass gets this counter as well, next to its four present ones, which keep their names and meaning.

A stream or a member that comes and goes is measured by switching one of them off and on in alternate passes, with the switch kept out of the time as the message insertion is. For the stream it is the last streaming name, member04 in the full room, and for the member it is the last name, member49. An odd number of passes ends with the part missing, so the benchmark puts it back afterwards. Otherwise setRoom would believe that the room is still full and return early. The users or streams counter can therefore show one fewer than the full room, which is correct for the last pass.

Order also matters for the floor. BM_SameObjectFromPlainData parses lastState as it finds it. When it is run alone through a filter, that text is whatever the start of the page left there, and once smaller rooms exist it could be the state of one of those. enterRoom sets the room and publishes it before anything is timed, so the parsed text always belongs to the room under test. That publish also keeps the large first difference after a change of room out of the measurements. BM_CheapActions enters the full room too, so a smaller room cannot leak into it.

The names of the existing benchmarks stay, and the new names are chosen so that a filter for BM_ChangedPass or BM_SameObjectFromPlainData does not pick them up as well. That is why the variants by room are called BM_PassByRoom and BM_FloorByRoom. Anything that compares results by name should therefore keep finding what it looks for, with one more counter on BM_ChangedPass.

There is no separate test for a benchmark, so the counters have to do that work. The row with ten members should report 10 users, the row with 20 messages should report 20 messages, and the row without streams should report 0 streams. BM_ChangedPass should still report 50, 200 and 4. What remains to be checked in a run is that the page state takes its members and streams from the two places setMember and Set_Streaming write to, which the present setup already relies on.

@@ -1,6 +1,8 @@
 // The native half of the page state: one pass of QuorlaneShell::publishWebState that changed
 // (a full room: 50 members, 200 messages, 4 streams, one new message each pass), beside building
 // the same object from plain data and writing it as text, which is the floor a pass can reach;
+// both again in rooms that have less of one part, to show what that part costs; a pass after
+// nothing changed, and after a stream or a member came or went;
 // and the rate of cheap page actions through the host's receive checks and webAction.
 #include "bench/bench_main.h"
 
@@ -50,6 +52,8 @@
     void pageSends(const QString& json) { messageReceived(platform::WebMessage{page, json, {}, false}); }
 
     QUrl page;
+    // Only ever grows. The pass benchmarks take the difference over their loop and report it per
+    // pass, which tells a state that was sent from one that was only built.
     qint64 postedBytes = 0;
 };
 
@@ -148,24 +152,91 @@
 std::unique_ptr<testsupport::ShellRig> rig;
 qint64 nextMessage = 1000;
 
-// Puts a message straight into the view's store, with no network in between. Id 1000 gives 1000 %
-// 49 + 1 = 21, so its author is "member21", one of the 49 names prepare adds.
+// What a room holds. The members include the user, "ann", so there is one "memberNN" name fewer.
+// A room needs at least two members, because the others write its messages.
+struct Room
+{
+    int members;
+    int messages;
+    int streams;
+
+    bool operator==(const Room& other) const
+    {
+        return members == other.members && messages == other.messages && streams == other.streams;
+    }
+};
+
+constexpr Room FullRoom{50, ChatView::MaxStored, 4};
+
+// The room as it stands; until prepare fills it, only the user is there.
+Room room{1, 0, 0};
+
+// 4 gives "member04": rows, streams and authors all take their names from here, so they match.
+QString memberName(qint64 number)
+{
+    return QStringLiteral("member%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Puts a message straight into the view's store, with no network in between. In the full room id
+// 1000 gives 1000 % 49 + 1 = 21, so its author is "member21"; a smaller room has fewer authors.
 void addMessage()
 {
     ChatView* chat = rig->window->chatView;
     const qint64 id = nextMessage++;
     chat->store.insert(id, QJsonObject{{QStringLiteral("id"), QString::number(id)},
-                                       {QStringLiteral("nickname"), QStringLiteral("member%1").arg(id % 49 + 1, 2, 10, QLatin1Char('0'))},
+                                       {QStringLiteral("nickname"), memberName(id % (room.members - 1) + 1)},
                                        {QStringLiteral("body"), QStringLiteral("Сообщение номер %1, обычной длины для чата.").arg(id)},
                                        {QStringLiteral("created_at"), double(1700000000000 + id * 1000)}});
-    // Once the store is full, each insertion pushes one entry off the front, so the number of
-    // messages in a pass stays the same.
-    while (chat->store.size() > ChatView::MaxStored)
+    // Once the store holds the room's messages, each insertion pushes one entry off the front, so
+    // the number of messages in a pass stays the same.
+    while (chat->store.size() > room.messages)
         chat->store.erase(chat->store.begin());
 }
 
-// Builds the room the benchmarks share. The host goes in before the rig, since starting the shell
-// is what asks it for a browser.
+// Adds or takes out one "memberNN". The name must be absent before it is added and present before
+// it is taken out.
+void setMember(int number, bool present)
+{
+    const QString name = memberName(number);
+    auto& members = rig->window->members;
+    if (present) {
+        members.insert(name);
+        rig->window->userList->Add_User(name, false);
+    } else {
+        members.erase(members.find(name));
+        rig->window->userList->Remove_User(name);
+    }
+}
+
+// Turns the room as it stands into the wanted one. Nothing is published here.
+void setRoom(const Room& wanted)
+{
+    if (wanted == room)
+        return;
+    for (int i = room.members; i < wanted.members; ++i)
+        setMember(i, true);
+    for (int i = wanted.members; i < room.members; ++i)
+        setMember(i, false);
+    for (int i = 1; i < wanted.members; ++i)
+        rig->window->userList->Set_Streaming(memberName(i), i <= wanted.streams);
+    room = wanted;
+    // Refilled from empty, since messages kept from before could be by members who have left.
+    ChatView* chat = rig->window->chatView;
+    chat->store.clear();
+    while (chat->store.size() < room.messages)
+        addMessage();
+}
+
+// What each benchmark starts with: the wanted room, already published, so that neither the order
+// of the benchmarks nor a filter decides what lastState holds or what the first pass finds.
+void enterRoom(const Room& wanted)
+{
+    setRoom(wanted);
+    rig->shell->publishWebState();
+}
+
+// Builds the full room the benchmarks start from. The host goes in before the rig, since starting
+// the shell is what asks it for a browser.
 void prepare()
 {
     host = std::make_unique<SilentHost>();
@@ -181,25 +252,32 @@
     // changes the room while it is being measured.
     QObject::disconnect(rig->window->chatClient, nullptr, rig->window.get(), nullptr);
     rig->nickField()->setText(QStringLiteral("ann"));
-    // These 49 names and the user's own "ann" make the 50 members. The two-digit padding matches
-    // the authors that addMessage writes.
-    for (int i = 1; i < 50; ++i) {
-        const QString name = QStringLiteral("member%1").arg(i, 2, 10, QLatin1Char('0'));
-        rig->window->members.insert(name);
-        rig->window->userList->Add_User(name, false);
-    }
-    for (int i = 1; i <= 4; ++i)
-        rig->window->userList->Set_Streaming(QStringLiteral("member%1").arg(i, 2, 10, QLatin1Char('0')), true);
-    // Fills the store to its limit, so that already the first measured pass replaces a message
-    // instead of adding to a growing list.
-    for (int i = 0; i < ChatView::MaxStored; ++i)
-        addMessage();
+    // Adds 49 names to the user's own "ann" and fills the store to its limit, so that already the
+    // first measured pass replaces a message instead of adding to a growing list.
+    setRoom(FullRoom);
     host->browser->pageSends(QStringLiteral("{\"action\":\"ready\"}"));
 }
 
-void BM_ChangedPass(benchmark::State& state)
-{
+// The counters are read from the text last published, so they show what a pass really wrote and
+// reveal a room that was not filled as intended. "posted" is what reached the browser per pass.
+void countPass(benchmark::State& state, qint64 postedBefore)
+{
+    const QByteArray& text = rig->shell->lastState;
+    const QJsonObject last = QJsonDocument::fromJson(text).object();
+    state.counters["users"] = double(last.value(QStringLiteral("users")).toArray().size());
+    state.counters["messages"] = double(last.value(QStringLiteral("messages")).toArray().size());
+    state.counters["streams"] = double(last.value(QStringLiteral("streams")).toArray().size());
+    state.counters["bytes"] = double(text.size());
+    state.counters["posted"] = benchmark::Counter(double(host->browser->postedBytes - postedBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// Passes in the wanted room, each after one new message.
+void timeMessagePasses(benchmark::State& state, const Room& wanted)
+{
+    enterRoom(wanted);
     QuorlaneShell* shell = rig->shell;
+    const qint64 postedBefore = host->browser->postedBytes;
     for (auto _ : state) {
         // The insertion is kept out of the time. It is still needed in each iteration, because a
         // pass over an unchanged room would not measure a changed state.
@@ -208,19 +286,62 @@
         state.ResumeTiming();
         shell->publishWebState();
     }
-    // The counters are read from the text last published, so they show what a pass really wrote
-    // and reveal a room that was not filled as intended.
-    const QJsonObject last = QJsonDocument::fromJson(shell->lastState).object();
-    state.counters["users"] = double(last.value(QStringLiteral("users")).toArray().size());
-    state.counters["messages"] = double(last.value(QStringLiteral("messages")).toArray().size());
-    state.counters["streams"] = double(last.value(QStringLiteral("streams")).toArray().size());
-    state.counters["bytes"] = double(shell->lastState.size());
+    countPass(state, postedBefore);
+}
+
+void BM_ChangedPass(benchmark::State& state)
+{
+    timeMessagePasses(state, FullRoom);
 }
 BENCHMARK(BM_ChangedPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor: the same object built from plain data and written as compact text.
-void BM_SameObjectFromPlainData(benchmark::State& state)
-{
+// A pass that finds the room as the pass before left it.
+void BM_UnchangedPass(benchmark::State& state)
+{
+    enterRoom(FullRoom);
+    const qint64 postedBefore = host->browser->postedBytes;
+    for (auto _ : state)
+        rig->shell->publishWebState();
+    countPass(state, postedBefore);
+}
+BENCHMARK(BM_UnchangedPass)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void toggleStream(bool live)
+{
+    rig->window->userList->Set_Streaming(memberName(room.streams), live);
+}
+
+void toggleMember(bool present)
+{
+    setMember(room.members - 1, present);
+}
+
+// Passes after one part of the full room went or came back, in turn. The counters describe the
+// last pass, so they may show one stream or one user fewer than the full room has.
+void BM_PassAfterToggle(benchmark::State& state, void (*toggle)(bool))
+{
+    enterRoom(FullRoom);
+    const qint64 postedBefore = host->browser->postedBytes;
+    bool there = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        there = !there;
+        toggle(there);
+        state.ResumeTiming();
+        rig->shell->publishWebState();
+    }
+    countPass(state, postedBefore);
+    // Leaves the room as `room` describes it, which setRoom relies on.
+    if (!there)
+        toggle(true);
+}
+BENCHMARK_CAPTURE(BM_PassAfterToggle, stream, toggleStream)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PassAfterToggle, member, toggleMember)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor: the object of the wanted room built from plain data and written as compact text.
+void timePlainObject(benchmark::State& state, const Room& wanted)
+{
+    enterRoom(wanted);
     // The parse and the copy happen once, before the loop. What is timed is building the JSON
     // object and writing it as text.
     const Plain plain = toPlain(QJsonDocument::fromJson(rig->shell->lastState).object());
@@ -230,7 +351,39 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_SameObjectFromPlainData(benchmark::State& state)
+{
+    timePlainObject(state, FullRoom);
+}
 BENCHMARK(BM_SameObjectFromPlainData)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The full room, then rooms with less of one part each: the difference to the first is what the
+// missing members, messages or streams cost.
+constexpr auto roomSizes = [](auto* timed) {
+    timed->ArgNames({"members", "messages", "streams"});
+    timed->Args({FullRoom.members, FullRoom.messages, FullRoom.streams});
+    timed->Args({10, FullRoom.messages, FullRoom.streams});
+    timed->Args({FullRoom.members, 20, FullRoom.streams});
+    timed->Args({FullRoom.members, FullRoom.messages, 0});
+};
+
+Room roomOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BM_PassByRoom(benchmark::State& state)
+{
+    timeMessagePasses(state, roomOf(state));
+}
+BENCHMARK(BM_PassByRoom)->Apply(roomSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FloorByRoom(benchmark::State& state)
+{
+    timePlainObject(state, roomOf(state));
+}
+BENCHMARK(BM_FloorByRoom)->Apply(roomSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Actions that change nothing: the host's checks, the parse, the dispatch and the handler's reads.
 void BM_CheapActions(benchmark::State& state)
@@ -241,6 +394,8 @@
                                QStringLiteral("{\"action\":\"chatViewport\",\"id\":\"1200\"}"),
                                QStringLiteral("{\"action\":\"resize\",\"edge\":0}"),
                                QStringLiteral("{\"action\":\"unknownAction\"}")};
+    // The handlers read the room, so a smaller one left by another benchmark must not stay.
+    enterRoom(FullRoom);
     size_t next = 0;
     for (auto _ : state)
         host->browser->pageSends(actions[next++ % std::size(actions)]);
